PrintSelectedRows and PrintSelectedCols do the same thing today. Both leave out every row and every column outside the selection, so what prints is the block where the two meet. Printing selected rows therefore loses the columns that the selection does not span, and printing selected columns loses the other rows, headings included. The two preview calls behave the same way.

Selected rows should print with every column of the grid, and selected columns with every row, on paper and in preview. Page counts and row notices follow what is printed. The other print and preview calls keep their results.

PrintSelectedRows and PrintSelectedCols have identical bodies. Each calls PrivatePrintRect with the whole grid as the range and true for SelectedOnly. PrintPreviewSelectedRows and PrintPreviewSelectedCols are identical to each other in the same way, through PrivatePrintPreviewRect. Two public operations with different names cannot both be right if they run the same call, so I start by finding out what that call really prints.

SelectedOnly travels through BuildPages to TGridPrintLayout::Run as a plain bool. The layout then switches each column on with `!selectedOnly || src.ColSelected(c)` and each row on with `!selectedOnly || src.RowSelected(r)`. So one flag filters both directions at once. Nothing on the way says which direction the caller asked for, and that is the whole cause.

Take a grid of 5 columns and 10 rows with one fixed row and one fixed column, and a selection with Left 1, Top 2, Right 2 and Bottom 4. PrintSelectedRows today keeps rows 2, 3 and 4, but ColSelected is true only for columns 1 and 2, so columns 0, 3 and 4 are missing. PrintSelectedCols gives exactly the same six cells. With the new code the first prints rows 2 to 4 across columns 0 to 4, and the second prints columns 1 and 2 down rows 0 to 9.

Disjunct selection shows the problem more clearly. Say DisjunctRowSelect is on, DisjunctColSelect is off, rows 2 and 6 are marked, and the selection block is the single cell in column 3 of row 6. RowSelected asks RowMarked and correctly accepts rows 2 and 6. ColSelected falls back to the selection block and accepts column 3 alone, so the user gets two cells on paper. Afterwards the same call gives both rows in full width.

The decision belongs in TPrintView, because that is where RowSelected and ColSelected are answered. I give the view a TPick with four values: All, Rows, Cols and Both. RowSelected returns true straight away for Cols, and ColSelected returns true straight away for Rows. In the remaining cases the existing tests decide as before, so the rules for marked rows and inclusive block edges stay untouched.

The layout itself needs no change. Its selectedOnly parameter becomes `pick_ != TPick::All`, which still means that the view must be asked, and the view now answers per direction. I prefer that to a second flag in the layout, since the layout only wants to know whether a given row or column is on.

Narrowing the range would be a tempting shortcut, because PrintSelection already does it: rows Top to Bottom with all columns and no selection flag. That fails for marked rows that are not neighbours, since a TGridRect is a single block. It would also move the top of the range below the fixed rows, and how the layout treats headings then would still have to be checked. Keeping the whole grid as the range avoids both questions.

The remaining difficulty is getting the choice from the public methods down to the view. BuildPages, PrivatePrintRect and PrivatePrintPreviewRect all take a bool, and they are declared with the grid class, so their signatures should stay. I do not want to park the choice in the print job or in a file-level variable either, because a leftover value would silently affect a later run.

So I move the work of those three functions into the view as Build, Print and Preview. TPrintView is nested in TExStringGrid and already reads private members such as lookVersion_, so it can reach printJob_ as well. One view object then serves the measuring pass and the drawing pass with the same pick_, which guarantees that the page count and the drawn pages are filtered in the same directions.

The view now lives across OnPrintStart, while today BuildPages makes a fresh one for each run, so I check that this is safe. Besides the pick, the view holds a reference to the grid and record_, which is scratch space for a row's graphic. Counts are read from the grid at each call, and the layout takes TextRules from its source when a run begins. A handler that changes the grid is therefore seen by the second pass as it is now, and Build still tests the range again and returns 0 when it no longer fits.

The three grid functions stay as thin forwards. PickOf turns false into All and true into Both, and Both keeps the old meaning of SelectedOnly, where a row and a column must both be selected. Any code that still passes true to them gets what it gets today. Print, PrintSelection and PrintRect pass false, so they end up with All and the layout never asks about the selection.

Moving the bodies must not disturb their order. Print still checks the range before it raises esExportStart or writes to the job, and it sets the orientation before reading the page size. Target is still set only after BeginDoc, so the Reset guard aborts only a job this print began. Preview still holds FromPage and ToPage over the measuring pass. The guards now refer to the job rather than the grid, because the job is all they touch.

Callers will notice more than the extra cells. A selected-rows print may need more pages because it is wider, and a selected-columns print because it is longer, so the count given to OnPrintStart can grow, and the PageCount of a preview with it. The layout's row notices will probably cover every printed row for selected columns, where today they stop at the selected ones. That follows from the request, so I state it in the task and do not try to hide it.

Tests should use a selection that is smaller than the grid in both directions, because a selection spanning all columns hides the fault for rows. With the block above, a preview of selected rows should draw texts from columns 0 and 4 in rows 2 to 4 and none from row 5, and a preview of selected columns should draw rows 0 and 9 in columns 1 and 2 and none from column 3. A second case should mark rows 2 and 6 with DisjunctRowSelect and expect both at full width. A last one should pin PrintSelection to its six body cells, to show that the plain range calls are unaffected.

@@ -24,9 +24,22 @@
 // The grid as its print layout sees it.
 class TExStringGrid::TPrintView final : public TGridPrintSource {
 public:
-    // The view only refers to the grid, so it must not outlive it; BuildPages makes one on the
-    // stack for each run.
-    explicit TPrintView(TExStringGrid& grid) : g(grid) {}
+    // What is printed of the job's range. Rows and Cols narrow one direction and leave the other
+    // whole; Both keeps only the cells where a selected row meets a selected column.
+    enum class TPick { All, Rows, Cols, Both };
+
+    // The view only refers to the grid, so it must not outlive it. Each print or preview makes one
+    // on the stack and keeps it over both passes, so that they pick the same rows and columns.
+    TPrintView(TExStringGrid& grid, TPick pick) : g(grid), pick_(pick) {}
+
+    // The SelectedOnly of the grid's own functions filters rows and columns at once.
+    static TPick PickOf(bool SelectedOnly) { return SelectedOnly ? TPick::Both : TPick::All; }
+
+    // Runs the layout once over the job's range and returns the number of pages.
+    int Build(TCanvas* Canvas, TPrintMethod Method, int Pages);
+    // These two measure GridRect first and then draw it, to the printer or onto Canvas.
+    void Print(const TGridRect& GridRect);
+    void Preview(TCanvas* Canvas, const TRect& Rect, const TGridRect& GridRect);
 
     int ColCount() const override { return g.ColCount(); }
     int RowCount() const override { return g.RowCount(); }
@@ -40,6 +53,8 @@
     int RealCol(int c) const override { return g.RemapCol(c); }
     bool RowSelected(int r) override
     {
+        // Selected columns print over their whole length, heading rows included.
+        if (pick_ == TPick::Cols) return true;
         // With disjunct selection the marked rows count, which need not be neighbours. Otherwise
         // the selection block decides with both edges included: Top 2 and Bottom 4 select rows 2,
         // 3 and 4.
@@ -49,6 +64,8 @@
     }
     bool ColSelected(int c) override
     {
+        // Selected rows print over their whole width, fixed columns included.
+        if (pick_ == TPick::Rows) return true;
         if (g.MouseActions.DisjunctColSelect) return g.GetColSelect(c);
         const TGridRect s = g.Selection();
         return c >= s.Left && c <= s.Right;
@@ -171,6 +188,7 @@
 
 private:
     TExStringGrid& g;
+    TPick pick_;
     TCellGraphic record_;
 };
 
@@ -200,109 +218,134 @@
 
 }  // namespace
 
-int TExStringGrid::BuildPages(TCanvas* Canvas, TPrintMethod Method, int Pages, bool SelectedOnly)
-{
+int TExStringGrid::TPrintView::Build(TCanvas* Canvas, TPrintMethod Method, int Pages)
+{
+    TGridPrintJob& job = g.printJob_;
     // The range is tested again against the grid's present size, because OnPrintStart runs between
     // the two passes of a print. Here a bad range gives 0 pages instead of an exception.
-    if (!Canvas || !InGrid(printJob_.Range, ColCount(), RowCount())) return 0;
+    if (!Canvas || !InGrid(job.Range, ColCount(), RowCount())) return 0;
     const int saved = SaveDC(Canvas->Handle());
     struct Restore {
-        TExStringGrid& g;
+        TGridPrintJob& job;
         HDC dc;
         int saved;
         ~Restore()
         {
             // Runs on each way out, exceptions included: the font scale goes back to 1 and the
             // canvas gets back its saved state, with the clipping set below undone.
-            g.printJob_.FontScale = 1.0;
+            job.FontScale = 1.0;
             RestoreDC(dc, saved);
         }
-    } restore{*this, Canvas->Handle(), saved};
+    } restore{job, Canvas->Handle(), saved};
     // Only the drawing passes are clipped to the device area; the measuring passes run on the
     // canvas as it comes.
     if (Method == prPreview || Method == prPrint)
-        IntersectClipRect(Canvas->Handle(), printJob_.DeviceRect.Left, printJob_.DeviceRect.Top, printJob_.DeviceRect.Right,
-                          printJob_.DeviceRect.Bottom);
-    TPrintView view(*this);
-    return TGridPrintLayout::Run(view, printJob_, Canvas, Method, Pages, SelectedOnly);
+        IntersectClipRect(Canvas->Handle(), job.DeviceRect.Left, job.DeviceRect.Top, job.DeviceRect.Right,
+                          job.DeviceRect.Bottom);
+    // The layout asks RowSelected and ColSelected only when something is to be left out.
+    return TGridPrintLayout::Run(*this, job, Canvas, Method, Pages, pick_ != TPick::All);
+}
+
+int TExStringGrid::BuildPages(TCanvas* Canvas, TPrintMethod Method, int Pages, bool SelectedOnly)
+{
+    return TPrintView(*this, TPrintView::PickOf(SelectedOnly)).Build(Canvas, Method, Pages);
 }
 
 // Prints in two passes: the first measures on a scrap bitmap and yields the page count, the second
 // draws to the printer once the page range has been accepted.
-void TExStringGrid::PrivatePrintRect(const TGridRect& GridRect, bool SelectedOnly)
+void TExStringGrid::TPrintView::Print(const TGridRect& GridRect)
 {
     CheckRange(GridRect, ColCount(), RowCount());
-    ExportNotification(esExportStart, -1);
-    printJob_.Range = GridRect;
+    g.ExportNotification(esExportStart, -1);
+    TGridPrintJob& job = g.printJob_;
+    job.Range = GridRect;
     TPrinter* printer = Printer();
     const TPrinterOrientation oldOrientation = printer->Orientation();
     // Set before the page size is read below, since the orientation decides which side of the
     // paper is the width.
-    printer->SetOrientation(PrintSettings().Orientation);
+    printer->SetOrientation(g.PrintSettings().Orientation);
     struct Reset {
         TPrinter* p;
         TPrinterOrientation o;
-        TExStringGrid& g;
+        TGridPrintJob& job;
         ~Reset()
         {
             // only a job this print began is ended here
-            if (g.printJob_.Target && p->Printing()) p->Abort();
+            if (job.Target && p->Printing()) p->Abort();
             // After a normal end Target is already null, so the job is not aborted. The
             // orientation goes back only when no document is open on the printer.
-            g.printJob_.Target = nullptr;
+            job.Target = nullptr;
             if (!p->Printing()) p->SetOrientation(o);
         }
-    } reset{printer, oldOrientation, *this};
+    } reset{printer, oldOrientation, job};
     const int ppi = printer->PixelsPerInch();
     const int pw = printer->PageWidth(), ph = printer->PageHeight();
     // The page in tenths of a millimetre, 254 to the inch: 4800 pixels at 600 per inch give 254 /
     // 600 * 4800 = 2032, or 203.2 mm.
-    printJob_.PageRect = {0, 0, int(std::lround(254.0 / ppi * pw)), int(std::lround(254.0 / ppi * ph))};
-    printJob_.DeviceRect = {0, 0, pw, ph};
+    job.PageRect = {0, 0, int(std::lround(254.0 / ppi * pw)), int(std::lround(254.0 / ppi * ph))};
+    job.DeviceRect = {0, 0, pw, ph};
     // Measuring needs a canvas but no page, so one pixel is enough and no document has to be open
     // yet.
     TBitmap measure(1, 1);
-    const int n = BuildPages(measure.Canvas(), prCalcPrint, -1, SelectedOnly);
+    const int n = Build(measure.Canvas(), prCalcPrint, -1);
     // The handler is told the full range, 1 to n; PagesValid then decides, and a refusal returns
     // before a document is begun.
-    printJob_.FromPage = 1;
-    printJob_.ToPage = n;
-    if (OnPrintStart) OnPrintStart(this, n, printJob_.FromPage, printJob_.ToPage);
-    if (!printJob_.PagesValid(n)) return;
+    job.FromPage = 1;
+    job.ToPage = n;
+    if (g.OnPrintStart) g.OnPrintStart(&g, n, job.FromPage, job.ToPage);
+    if (!job.PagesValid(n)) return;
     // The count follows the last page to print, not the measured number: with ToPage 3 of 5
     // measured pages it is 3, while the run below still gets 5.
-    printJob_.PageCount = printJob_.ToPage;
-    printer->Title = PrintSettings().JobName;
+    job.PageCount = job.ToPage;
+    printer->Title = g.PrintSettings().JobName;
     printer->BeginDoc();
-    printJob_.Target = printer;  // from here on a failure aborts the job
-    BuildPages(printer->Canvas(), prPrint, n, SelectedOnly);
+    job.Target = printer;  // from here on a failure aborts the job
+    Build(printer->Canvas(), prPrint, n);
     printer->EndDoc();
     // Cleared once the document has ended, so that Reset finds nothing to abort.
-    printJob_.Target = nullptr;
-    ExportNotification(esExportDone, -1);
+    job.Target = nullptr;
+    g.ExportNotification(esExportDone, -1);
+}
+
+void TExStringGrid::PrivatePrintRect(const TGridRect& GridRect, bool SelectedOnly)
+{
+    TPrintView(*this, TPrintView::PickOf(SelectedOnly)).Print(GridRect);
 }
 
 void TExStringGrid::Print() { PrivatePrintRect({0, 0, ColCount() - 1, RowCount() - 1}, false); }
 void TExStringGrid::PrintSelection() { PrivatePrintRect(Selection(), false); }
 void TExStringGrid::PrintRect(const TGridRect& GridRect) { PrivatePrintRect(GridRect, false); }
-// The range stays the whole grid and SelectedOnly goes on to the layout, unlike PrintSelection,
-// which narrows the range itself.
-void TExStringGrid::PrintSelectedRows() { PrivatePrintRect({0, 0, ColCount() - 1, RowCount() - 1}, true); }
-void TExStringGrid::PrintSelectedCols() { PrivatePrintRect({0, 0, ColCount() - 1, RowCount() - 1}, true); }
+// The range stays the whole grid and the view leaves out what is not selected, unlike
+// PrintSelection, which narrows the range itself. Selected rows print with every column, selected
+// columns with every row.
+void TExStringGrid::PrintSelectedRows()
+{
+    TPrintView(*this, TPrintView::TPick::Rows).Print({0, 0, ColCount() - 1, RowCount() - 1});
+}
+void TExStringGrid::PrintSelectedCols()
+{
+    TPrintView(*this, TPrintView::TPick::Cols).Print({0, 0, ColCount() - 1, RowCount() - 1});
+}
+
+void TExStringGrid::TPrintView::Preview(TCanvas* Canvas, const TRect& Rect, const TGridRect& GridRect)
+{
+    CheckRange(GridRect, ColCount(), RowCount());
+    TGridPrintJob& job = g.printJob_;
+    job.Range = GridRect;
+    job.DeviceRect = Rect;
+    // The page range is held over the measuring pass, so the drawing pass works with the pages
+    // chosen before the call, whatever measuring left there.
+    const int from = job.FromPage, to = job.ToPage;
+    job.PageCount = Build(Canvas, prCalcPreview, -1);
+    job.FromPage = from;
+    job.ToPage = to;
+    Build(Canvas, prPreview, job.PageCount);
+}
 
 void TExStringGrid::PrivatePrintPreviewRect(TCanvas* Canvas, const TRect& Rect, const TGridRect& GridRect,
                                             bool SelectedOnly)
 {
-    CheckRange(GridRect, ColCount(), RowCount());
-    printJob_.Range = GridRect;
-    printJob_.DeviceRect = Rect;
-    // The page range is held over the measuring pass, so the drawing pass works with the pages
-    // chosen before the call, whatever measuring left there.
-    const int from = printJob_.FromPage, to = printJob_.ToPage;
-    printJob_.PageCount = BuildPages(Canvas, prCalcPreview, -1, SelectedOnly);
-    printJob_.FromPage = from;
-    printJob_.ToPage = to;
-    BuildPages(Canvas, prPreview, printJob_.PageCount, SelectedOnly);
+    TPrintView(*this, TPrintView::PickOf(SelectedOnly)).Preview(Canvas, Rect, GridRect);
 }
 
 void TExStringGrid::PrintPreview(TCanvas* Canvas, const TRect& Rect)
@@ -319,11 +362,11 @@
 }
 void TExStringGrid::PrintPreviewSelectedRows(TCanvas* Canvas, const TRect& Rect)
 {
-    PrivatePrintPreviewRect(Canvas, Rect, {0, 0, ColCount() - 1, RowCount() - 1}, true);
+    TPrintView(*this, TPrintView::TPick::Rows).Preview(Canvas, Rect, {0, 0, ColCount() - 1, RowCount() - 1});
 }
 void TExStringGrid::PrintPreviewSelectedCols(TCanvas* Canvas, const TRect& Rect)
 {
-    PrivatePrintPreviewRect(Canvas, Rect, {0, 0, ColCount() - 1, RowCount() - 1}, true);
+    TPrintView(*this, TPrintView::TPick::Cols).Preview(Canvas, Rect, {0, 0, ColCount() - 1, RowCount() - 1});
 }
 
 void TExStringGrid::SetPreviewPage(int Page)
